The currency download tests serve one well-formed list: dollar and yen, with only the yen rate varying. A download that brings several new rates, adds a currency, leaves one out, or has one broken entry among good ones is therefore not exercised, and those are the replies that could damage a user's rates or save too often. Please cover these lists through the real download. Also cover what happens to the reply when the caller gives no receiver, and when the receiver is destroyed before the reply is handled. The existing checks must stay.

The served list comes from `listWithYenAt`, which writes the whole property list as one literal and leaves a single hole for the yen rate. A body built this way always names the dollar at 1 and the yen, in that order. The only question a test can ask with it is whether the yen rate differs from the 141.1 that `init` applies.

That is enough for the basic contract, one changed rate and one save, but `Currency::updateCurrenciesInContext` promises more. Its declaration says that the answer is true only when the rate of a currency already in the store changed, that a list which is not whole changes nothing, and that currencies the list does not name stay as they are. With two fixed currencies, the download tests cannot vary which currencies are named or damage one entry among sound ones.

The first thing I need is a way to compose lists. I split the literal into `entry`, which writes one currency's dictionary, and `listOf`, which puts the header, the dollar and the timestamp around the entries it is given. The dollar stays built in because every list here wants it, and it is the home currency that `init` sets. `yenAt` and `francAt` fix the code and the name, so a test states only the rate that matters to it.

One alternative is a separate literal for each new case, in the style of the present function. That would repeat the same markup several times, and a typing mistake in one copy would turn a list that is meant to be good into a refused one. Building from a single `entry` keeps the markup in one place, and an intended defect is then visible as an argument.

I keep `listWithYenAt`, because its callers still want exactly what it means: the list from `init` with the yen at a given rate. It gains the franc at 0.9, so the store starts with three currencies instead of two. I need that third currency because two changed rates should not require moving the dollar, which sits at 1 in every list. The comment in `init` that speaks of both currencies has to change with it; the answer there is still false, since all three are additions.

For the changed-rate test, the yen at 155.5 gives the same outcome under the present and the new lines: one call of the callback, the message for 1 currencies, and one request. The franc is 0.9 in the store and 0.9 in the reply, so it does not enter the count. The only difference in that test is that the rate is read through a small helper.

That helper, `rateOf`, looks the currency up by code and answers none when it does not exist. The present check dereferences the result of `Currency::withCode` directly. This is tolerable for the yen, which `init` always creates, but not for a currency that exists only if the download added it. There a missing record should be a failed comparison, not a crash that takes the remaining tests with it.

The next case serves the yen at 155.5 and the franc at 0.88 in one list. Both differ from the stored 141.1 and 0.9, so I expect both rates to be applied and `saves_` to be 1, not 2. The existing message carries the count of changed rates, so the text to announce is the one for 2 currencies. A callback moved by mistake into the loop over the entries would pass the single-rate test and fail this one.

Additions and omissions fit into one test, because both must leave the callback alone. The list names the dollar, the franc at its old 0.9 and a new euro at 0.92, and it does not mention the yen. I expect `saves_` to stay 0, the euro to be present at 0.92, the yen to remain at 141.1, and the context to have changes, since the euro is inserted and nothing has saved it. The last check also records that an addition waits for some later save.

For refused bodies, the present rows are an HTML page and some binary bytes, and neither is a currency list at all. They cannot show whether a list is refused as a whole. I add two rows that are proper property lists, each with the franc at 0.88 ahead of the fault: in one the yen rate is 0, in the other the yen appears twice. `CurrencyList` requires positive rates and unique codes, so both must be refused.

The order of the entries matters in those rows. If the code applied entries while reading them, the franc would already be 0.88 by the time the bad yen entry is met, and the existing check that the context has no changes would fail. With the fault first, such a mistake could go unnoticed. The rows share the two log expectations already in that test; I infer that every refused list probably goes through the same report, since the reader gives its reason in one way for all of them. The comment about the second row becomes one about the rows after the first.

The receiver needs two tests of its own, and neither can use `download()`, because that function supplies a receiver and waits on its children. When none is given, the application object is documented to take its place. The test therefore calls without one, waits with the event loop running until `saves_` is 1, and checks the yen at 155.5. I allow the same 20 seconds that the other waits use.

The destroyed receiver needs careful timing. Destroying it straight after the call would race with the pool thread, and the test might then pass because the request had hardly begun. So I wait for the thread pool first, while the receiver is alive and the main thread's event loop is not running. At that point the reply has been fetched but cannot have been handled. Only then does the receiver leave its scope, and `processEvents` gives any stray handler its chance to run. One recorded request proves that the download really took place, while `saves_` at 0 and a context without changes prove that the 155.5 in the reply was dropped.

This second case guards against real harm, because a handler that outlives its receiver could write into a context whose owner has already gone. The introductory comment also has to follow, since it says that only the last test skips `download()`. Everything here relies on documented behaviour of the downloader and the currency class, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the applied list, and counts how often the save callback is called. A test sets the server's
  * response, announces the log messages it expects, and then calls download(), which returns once
  * the reply has been handled. Afterwards it compares saves_, the context's pending changes and the
- * requests the server received. The last test skips download(), since nothing may be sent there.
+ * requests the server received. The tests of the receiver skip download(), which brings its own, and
+ * so does the last test, since nothing may be sent there.
  */
 #include "model/Currency.h"
 #include "model/CurrencyList.h"
@@ -24,17 +25,30 @@
 
 namespace {
 
+// One currency as it stands in the list's "rates".
+QByteArray entry(const char* code, const char* name, const char* rate) {
+    return QByteArray("<dict><key>code</key><string>") + code + "</string><key>name</key><string>" + name +
+           "</string><key>rate</key><real>" + rate + "</real></dict>";
+}
+QByteArray yenAt(const char* rate) {
+    return entry("JPY", "Japanese Yen", rate);
+}
+QByteArray francAt(const char* rate) {
+    return entry("CHF", "Swiss Franc", rate);
+}
+
+// A list of the dollar at rate 1, followed by the given entries.
+QByteArray listOf(const QByteArray& entries) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
+                      "version=\"1.0\"><dict><key>rates</key><array>") +
+           entry("USD", "US Dollar", "1") + entries +
+           "</array><key>timestamp</key><date>2024-05-01T00:00:00Z</date></dict></plist>";
+}
+
 // The yen rate is the only part that varies. With "141.1" the result equals the list applied in
 // init, so any other value is exactly one changed rate.
 QByteArray listWithYenAt(const char* rate) {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
-                      "version=\"1.0\"><dict><key>rates</key><array>"
-                      "<dict><key>code</key><string>USD</string><key>name</key><string>US Dollar</string>"
-                      "<key>rate</key><real>1</real></dict>"
-                      "<dict><key>code</key><string>JPY</string><key>name</key><string>Japanese Yen</string>"
-                      "<key>rate</key><real>") +
-           rate +
-           "</real></dict></array><key>timestamp</key><date>2024-05-01T00:00:00Z</date></dict></plist>";
+    return listOf(yenAt(rate) + francAt("0.9"));
 }
 
 } // namespace
@@ -65,11 +79,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(receiver.findChildren<QObject*>().isEmpty(), 20000);
     }
 
+    // The currency's rate as the context has it now; none when there is no such currency.
+    std::optional<Decimal> rateOf(const QString& code) {
+        const Currency* currency = Currency::withCode(code, *store_->context);
+        return currency ? currency->rate() : std::nullopt;
+    }
+
 private slots:
     void init() {
         seams_.emplace();
         store_ = std::make_unique<test::FixtureStore>();
-        // Answers false because both currencies are new, and additions do not count as changed
+        // Answers false because all three currencies are new, and additions do not count as changed
         // rates.
         QVERIFY(!Currency::updateCurrenciesInContext(*store_->context, listWithYenAt("141.1")));
         Global::sharedInstanceInContext(*store_->context)->setHomeCurrencyCode(QStringLiteral("USD"));
@@ -103,6 +123,18 @@
         QCOMPARE(server_->requests().value(0).target, QStringLiteral("/currencies.plist?token=") + token);
     }
 
+    // The list adds the euro and does not name the yen. Neither changes a rate, so the callback is not
+    // called: the euro stays pending in the context, and the yen keeps its rate.
+    void addedAndMissingCurrenciesStartNoSave() {
+        server_->setResponse(QStringLiteral("/currencies.plist"),
+                             {200, listOf(francAt("0.9") + entry("EUR", "Euro", "0.92"))});
+        download();
+        QCOMPARE(saves_, 0);
+        QCOMPARE(rateOf(QStringLiteral("EUR")), std::optional(dec("0.92")));
+        QCOMPARE(rateOf(QStringLiteral("JPY")), std::optional(dec("141.1")));
+        QVERIFY(store_->context->hasChanges());
+    }
+
     // The yen goes from 141.1 to 155.5. One request leads to one update and one call of the
     // callback.
     void aChangedRateStartsExactlyOneSave() {
@@ -110,13 +142,23 @@
         QTest::ignoreMessage(QtInfoMsg, "Updated rate for 1 currencies");
         download();
         QCOMPARE(saves_, 1);
-        QCOMPARE(Currency::withCode(QStringLiteral("JPY"), *store_->context)->rate(),
-                 std::optional(dec("155.5")));
+        QCOMPARE(rateOf(QStringLiteral("JPY")), std::optional(dec("155.5")));
         QCOMPARE(server_->requests().size(), 1);
     }
 
-    // The second row answers with status 200, so a successful status alone must not get a body
-    // accepted.
+    // Two rates change in one list, and the callback is still called once, not once per rate.
+    void severalChangedRatesStartExactlyOneSave() {
+        server_->setResponse(QStringLiteral("/currencies.plist"),
+                             {200, listOf(yenAt("155.5") + francAt("0.88"))});
+        QTest::ignoreMessage(QtInfoMsg, "Updated rate for 2 currencies");
+        download();
+        QCOMPARE(saves_, 1);
+        QCOMPARE(rateOf(QStringLiteral("JPY")), std::optional(dec("155.5")));
+        QCOMPARE(rateOf(QStringLiteral("CHF")), std::optional(dec("0.88")));
+    }
+
+    // The rows after the first answer with status 200, so a successful status alone must not get a
+    // body accepted.
     void anErrorPageOrGarbageChangesNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -124,6 +166,10 @@
         // The length is given because the bytes contain NULs, at which a constructor without it
         // would stop.
         QTest::newRow("garbage") << 200 << QByteArray("\x89PNG\r\n\x1a\n\x00\x00garbage", 18);
+        // A good new franc rate stands ahead of the fault, so applying entry by entry would show up
+        // as a change.
+        QTest::newRow("zero rate") << 200 << listOf(francAt("0.88") + yenAt("0"));
+        QTest::newRow("code named twice") << 200 << listOf(francAt("0.88") + yenAt("155.5") + yenAt("155.5"));
     }
     void anErrorPageOrGarbageChangesNothing() {
         QFETCH(int, status);
@@ -148,6 +194,31 @@
         QVERIFY(!store_->context->hasChanges());
         QCOMPARE(UserDefaults::standard().stringForKey(Currency::ratesUpdatedAtKey),
                  QStringLiteral("before"));
+    }
+
+    // With no receiver given, the application object takes its place and the list is applied.
+    void withoutAReceiverTheListIsStillApplied() {
+        server_->setResponse(QStringLiteral("/currencies.plist"), {200, listWithYenAt("155.5")});
+        QTest::ignoreMessage(QtInfoMsg, "Updated rate for 1 currencies");
+        Currency::updateCurrenciesInContext(*store_->context, [this] { ++saves_; });
+        QTRY_COMPARE_WITH_TIMEOUT(saves_, 1, 20000);
+        QCOMPARE(rateOf(QStringLiteral("JPY")), std::optional(dec("155.5")));
+    }
+
+    // The receiver goes after the reply was fetched and before this thread's event loop could handle
+    // it. The changed rate in the reply must then be dropped.
+    void aReplyForADestroyedReceiverChangesNothing() {
+        server_->setResponse(QStringLiteral("/currencies.plist"), {200, listWithYenAt("155.5")});
+        {
+            QObject receiver;
+            Currency::updateCurrenciesInContext(
+                *store_->context, [this] { ++saves_; }, &receiver);
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(server_->requests().size(), 1);
+        QCOMPARE(saves_, 0);
+        QVERIFY(!store_->context->hasChanges());
     }
 
     // Without an address the call must do nothing. It waits for the pool and handles pending
